The plug-in always offers the first quality level, "Good", as the default, so a user who wants "Best" has to choose it by hand for each recording. Let the user choose the default with a value named DefaultQuality, next to VendorURL in the registry. It should accept a level's exact text or its id, as a string or a DWORD. If the value is missing or matches no level, "Good" stays the default. Reading it once per load is enough. A wrongly typed value, for this setting or for VendorURL, should count as not set and raise no exception.

GetQualityLevels hands out one level per call, and isDefault is set from the comparison index == 0. The table holds "Good", "Better" and "Best" with ids 0, 1 and 2, so "Good" is always the default. Nothing the user can set reaches that comparison. VendorUrl, on the other hand, already reads a value from a registry key of this plug-in, so a second user setting belongs in the same key.

I name the value DefaultQuality and accept two ways of writing it. The text is what the user knows from the quality list, while the id is what a program or a hand-written registry file is more likely to store. A DWORD becomes its decimal digits, so the settings hold one string and the lookup compares it with both the text and the digits of each id. As a result the string "2" works as well as the DWORD 2. The comparison is exact, so "best" in lower case matches no level and leaves "Good" as the default.

The lookup returns a place in the table, not an id, because GetQualityLevels is asked by index and its comment already separates the two. Today the ids equal their places, but the new code does not rely on that. The function returns only 0, 1 or 2, so index 3 or -1 still compares unequal and is not the default. The empty text and the id -1 for those indexes come from the known flag, which I leave alone.

With DefaultQuality set to the DWORD 2, the present code ignores the value: index 0 reports isDefault 1 and index 2 reports 0. With the new code the setting becomes "2", the lookup stops at place 2, index 0 reports 0, and index 2 reports 1 together with "Best" and id 2. If the DWORD is 7, the string "7" equals no text and no id, so the lookup falls through to 0 and the answers are the same as today. A missing value gives an empty string, which ends the same way.

Reading the registry needs care, because ReadInteger raises for a missing value and every read raises for a value of another type. I therefore ask GetDataType first and read only a string or an integer; any other type gives an empty string. The value can still disappear or change its type between those two calls, since the registry works on the hive file as it is at that moment. ReadDefaultQuality catches ERegistryException for that case and also treats it as not set.

VendorURL has the same weakness today. If it is stored as a DWORD, ReadString raises ERegistryException inside the static's initialiser, and nothing in VendorUrl catches it. Once both settings are read by one function, that exception would also take away a perfectly good DefaultQuality. I catch it around the vendor's value alone, so a badly typed address falls back to the default page and the quality is still read. This is a visible change for VendorURL, and it is the same fallback that an empty value already gets.

If the key does not exist, OpenKeyReadOnly returns false and no key is open. A value name would then be looked up in the hive itself, so a stray DefaultQuality there could be taken for ours. ReadDefaultQuality checks CurrentPath first and returns an empty string when no key is open. When only the vendor's read fails, the key has already been opened and stays open, so the second read goes to the right place.

The result of the lookup lives in a function static, for a reason beyond saving file reads. The caller walks through the levels with one call per index, so a registry change in the middle of the walk could otherwise produce two defaults or none. With one fixed answer, a walk meets exactly one. The cost is that a changed setting takes effect only when the library is loaded again, which already holds for the vendor's address.

I considered keeping both settings in one shared static, but then whichever export ran first would fix both values. At present the address is read when VendorUrl first runs, and a quality query should not move that moment forward. ReadSettings therefore reads the registry afresh, and VendorUrl and DefaultQualityIndex each keep their own result. That means at most two small reads per load once each has succeeded, and it leaves the vendor's timing as it is.

A test should load the library freshly for each registry content, because the answer is fixed after the first query. It should cover no value, the DWORD 2, the string "Better", an unknown id such as 7 and a binary value, and check isDefault for indexes -1 to 3 each time. One more case should store VendorURL as a DWORD beside DefaultQuality "Best" and expect the default address together with "Best" as the default level.

@@ -1,4 +1,7 @@
 // The plug-in interface's exports of Probeplug, bound by name by the program's plug-in recorder.
+//
+// The user can set two values in the plug-in's registry key: VendorURL, the address shown for the
+// vendor, and DefaultQuality, the quality level offered as the default (see TSettings).
 #include <string>
 
 #include "platform/core/registry.h"
@@ -20,16 +23,49 @@
 constexpr const char* Name = "Mirvo Recording Device";
 constexpr const char* Version = "1.0";
 
-// The vendor's address is a setting of the user's registry, read once, with the device maker's
-// page by default.
+// The user's settings as the registry has them; empty where nothing usable is set.
+struct TSettings {
+  std::string vendorUrl;
+  std::string defaultQuality;  // a level's text, or its id in digits
+};
+
+// The default quality may be a string or a DWORD; any other type counts as not set.
+std::string ReadDefaultQuality(const qv::TRegistry& registry) {
+  // With no key open the name would be looked up in the hive itself.
+  if (registry.CurrentPath().empty()) return {};
+  try {
+    switch (registry.GetDataType("DefaultQuality")) {
+      case qv::rdString: return registry.ReadString("DefaultQuality");
+      case qv::rdInteger: return std::to_string(registry.ReadInteger("DefaultQuality"));
+      default: return {};
+    }
+  } catch (const qv::ERegistryException&) {
+    // The value went away or changed its type between the two calls.
+    return {};
+  }
+}
+
+// Reads the registry as it is now; a caller that needs a lasting answer keeps its own.
+TSettings ReadSettings() {
+  TSettings settings;
+  qv::TRegistry registry;
+  try {
+    std::string set;
+    if (registry.OpenKeyReadOnly("\\Software\\Mirvo\\Probeplug")) set = registry.ReadString("VendorURL");
+    settings.vendorUrl = set;
+  } catch (const qv::ERegistryException&) {
+    // A value of another type counts as not set; the key stays open for the next setting.
+  }
+  settings.defaultQuality = ReadDefaultQuality(registry);
+  return settings;
+}
+
+// The vendor's address, read once, with the device maker's page by default.
 const char* VendorUrl() {
   // The string lives in a static and is not changed afterwards, so the pointer handed out stays
   // good while the library is loaded. A registry change after the first call is not seen.
-  static const std::string url = [] {
-    qv::TRegistry registry;
-    std::string set;
-    if (registry.OpenKeyReadOnly("\\Software\\Mirvo\\Probeplug")) set = registry.ReadString("VendorURL");
-    // A key that cannot be opened leaves the text empty, just as an empty value does, and both end
+  static const std::string url = [set = ReadSettings().vendorUrl] {
+    // A missing key, a value of another type and an empty value all leave the text empty and end
     // in the default.
     return set.empty() ? std::string("https://www.mirvo.example/") : set;
   }();
@@ -41,6 +77,21 @@
   const char* text;
 };
 constexpr TQualityLevel QualityLevels[] = {{0, "Good"}, {1, "Better"}, {2, "Best"}};
+
+// The place in the table of the level the user has set as the default; the first one when nothing
+// is set or no level has that text or id.
+std::int32_t DefaultQualityIndex() {
+  // Found once, so a walk through the levels meets exactly one default even if the registry
+  // changes meanwhile.
+  static const std::int32_t found = []() -> std::int32_t {
+    const std::string set = ReadSettings().defaultQuality;
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(std::size(QualityLevels)); ++i) {
+      if (set == QualityLevels[i].text || set == std::to_string(QualityLevels[i].id)) return i;
+    }
+    return 0;
+  }();
+  return found;
+}
 
 }  // namespace
 
@@ -81,14 +132,15 @@
 PROBEPLUG_EXPORT void GetChannelInformationEx(int32_t, int32_t, const char*, const char*, double) {}
 
 // The index is a place in the table, not an id. Index 2 gives "Best" with id 2; index 3 or -1
-// gives an empty text with id -1 and is not the default.
+// gives an empty text with id -1 and is not the default. The default is the user's choice, else
+// index 0.
 PROBEPLUG_EXPORT void GetQualityLevels(int32_t index, int32_t* qualityID, const char** text, QvBool8* isDefault) {
   // Without a place for the text the other two stay unwritten as well.
   if (text == nullptr) return;
   const bool known = index >= 0 && index < static_cast<int32_t>(std::size(QualityLevels));
   *text = known ? QualityLevels[index].text : "";
   if (qualityID != nullptr) *qualityID = known ? QualityLevels[index].id : -1;
-  if (isDefault != nullptr) *isDefault = index == 0 ? 1 : 0;
+  if (isDefault != nullptr) *isDefault = index == DefaultQualityIndex() ? 1 : 0;
 }
 
 PROBEPLUG_EXPORT int32_t GetRecorderConnectStatus(QvBool8* connected) {
